The tests for what follows verification claim that a pass opens the offer band whatever the details say, yet no passing case carries any details. For a failure, the only inexact value tried besides "false" is "True". Cover passes whose details contradict the verdict, and failures with an empty, near-miss or misplaced "true", so that a looser rule cannot slip through.

The table in AFailedCheckOpensTheOfferBandOnlyWhenTheDesktopAppIsThere has one passing case and four failing ones. The passing case is built with only a text and a verdict, so its details are empty. The comment above the test nevertheless promises that a pass opens the band whatever the details say, and nothing in the table supports the word "whatever". On the failing side, desktop_present takes the values "true", "True" and "false", or is missing. The header declares the rule as a passed result, or a failed one whose details map desktop_present to exactly "true". The table pins "exactly" down only against a different first letter.

That leaves room for wrong rules that satisfy all five cases. A rule that trims whitespace, or one that only compares the first four characters with "true", gives the expected answer for each of them. So does a rule that looks for "true" under any key, and so does one that lets desktop_present "false" shut the band after a pass. The last one matters most, because the details of a passing check may well report the desktop app as absent, and the user would then miss the offer stage.

I extend the existing table instead of writing a separate test. Its loop already checks the decision on its own and then through a whole run, so each new row gets both checks without further code. The rows need a pass that carries details, and failedWith only builds failures, so I add a small passedWith beside it. It sets nothing except the details, since a pass has no failed checks or error text to describe. Giving failedWith a verdict parameter would be the alternative, but its name would then be wrong and a pass would carry the text of an error.

Two example rows show the difference. A pass with desktop_present "false" is not tried today, so a rule that shut the band for it would go unnoticed; with the new row the expected value is true, and such a rule fails under the name "passed, desktop absent". A failure with desktop_present "true\n" is likewise untried; the new row expects false, which a trimming or prefix rule would break. The other failing values are an empty string, "TRUE", " true" and "1". Three more rows concern the key: one spells it with capitals, one has only cli_present set to "true", and one has cli_present "true" beside desktop_present "false".

All the new expectations follow from the declared rule, so the program itself needs no change. The five present rows keep their values and expectations, and each new row has its own name so that a failure message points to the value concerned. The comment above the test lists the values that keep the band shut, so I rewrite it to describe the wider set.

@@ -68,6 +68,14 @@
     return result;
 }
 
+// Builds a pass that carries details, for the cases where a detail speaks against the verdict.
+// Nothing else is filled, because a pass has no failed check or error text to describe.
+SetupVerificationResult passedWith(std::map<std::string, std::string> details) {
+    SetupVerificationResult result("ok", true);
+    result.details = std::move(details);
+    return result;
+}
+
 // Sets no process runner. A test whose verifier runs commands has to put one in before it calls
 // verify().
 AppServices servicesOver(std::shared_ptr<test::InMemoryFileSystem> fs) {
@@ -113,8 +121,10 @@
     AppServices services = servicesOver(std::make_shared<test::InMemoryFileSystem>());
 };
 
-// A pass opens the band whatever the details say. A failure opens it when desktop_present is
-// exactly "true": "True", "false" and a missing key all keep it shut.
+// A pass opens the band whatever the details say, also when desktop_present is "false" or empty.
+// A failure opens it when desktop_present is exactly "true": another case, surrounding white
+// space, another word for yes, an empty value and a missing key all keep it shut, and so does a
+// "true" that stands under a different key.
 TEST(SetupFlowVerification, AFailedCheckOpensTheOfferBandOnlyWhenTheDesktopAppIsThere) {
     struct Case {
         const char* name;
@@ -122,10 +132,24 @@
         bool opens;
     } cases[] = {
         {"passed", SetupVerificationResult("claude 2.0.1", true), true},
+        // The verdict decides alone here, so a detail that contradicts it has no effect.
+        {"passed, desktop absent", passedWith({{"desktop_present", "false"}}), true},
+        {"passed, empty detail", passedWith({{"desktop_present", ""}}), true},
         {"failed, desktop present", failedWith({{"desktop_present", "true"}}), true},
         {"failed, capitalised", failedWith({{"desktop_present", "True"}}), false},
         {"failed, desktop absent", failedWith({{"desktop_present", "false"}}), false},
         {"failed, no such detail", failedWith({}), false},
+        // Values that a trimming, prefix or case-blind comparison would take for "true".
+        {"failed, empty detail", failedWith({{"desktop_present", ""}}), false},
+        {"failed, upper case", failedWith({{"desktop_present", "TRUE"}}), false},
+        {"failed, leading space", failedWith({{"desktop_present", " true"}}), false},
+        {"failed, trailing newline", failedWith({{"desktop_present", "true\n"}}), false},
+        {"failed, numeric", failedWith({{"desktop_present", "1"}}), false},
+        // The right value under a key that is not desktop_present.
+        {"failed, capitalised key", failedWith({{"Desktop_Present", "true"}}), false},
+        {"failed, only another detail", failedWith({{"cli_present", "true"}}), false},
+        {"failed, another detail beside it",
+         failedWith({{"cli_present", "true"}, {"desktop_present", "false"}}), false},
     };
     for (const auto& c : cases) {
         // The decision is checked on its own first and then through a whole run, which shows that
